The rewarded MAX module writes its log lines by repeating the same message frame in every handler: prefix, arrow, ad format name and closing arrow. The text is spelled out eight times, and the loaded line even assembles it differently from the rest, so any change to the wording has to be made eight times and can easily drift. Please have the common wording stated once, so that each handler only says what happened to which unit. The logged texts, their levels and their order relative to the events and callbacks must stay exactly as they are.

Eight places in this module log something about a rewarded ad: loaded, load failure, showed, show failure, clicked, closed, rewarded and paid. Each one calls fmt::format with the same opening, " {0} ==> {1} ad ", passes CONSTANT::Prefix and enumName(_adFomart), and finishes with " <==". Only the middle of the message differs from one handler to another. The handlers are short, so this repeated formatting takes up a noticeable part of them and hides the one or two words that matter.

The copies are also not built in the same way. OnRewardedAdLoadedEvent formats " {0} ==> {1} ad loaded " and then concatenates unitId and " <==", while the other seven pass unitId as a format argument. The resulting frame is the same, but a reader has to compare the spaces to be sure of that. The loaded line also puts the word before the unit id, whereas the others put the unit id first. That difference in word order is part of the output, so I have to preserve it.

There are three levels of repetition. All eight messages share the outer frame. Five of them, namely showed, clicked, closed, rewarded and paid, also share the form "unit id, word, three exclamation marks" at info level. The two failures share "unit id, step, fail error: code" at error level. I want one function for the frame and two small functions on top of it, one for the five events and one for the two failures. The loaded message fits neither of the two, so it uses the frame directly with "loaded " + unitId as its text.

I make these free functions in an unnamed namespace of this source file. Private member functions would read _adFomart themselves, but they would have to be declared in the class, and a purely textual cleanup does not justify touching the header. The cost is that _adFomart becomes an explicit argument, because it is a protected member that a free function cannot read. That is acceptable, and it keeps the logged format name tied to the module's actual format instead of a hard-coded "Reward".

I also consider a single function that takes the level and the full middle text. It would remove the frame duplication, but each failure handler would still have to compose the "fail error" wording and append error.code itself. The opposite extreme is a function that logs, raises the event and invokes the callback together. I reject that because the handlers differ in exactly those steps: the displayed handler clears _isRewarded before it reports Open, and the dismissed handler defers its callbacks. Folding them together would hide an order that matters.

As an example, take unit id "unit-a" with _adFomart equal to AD_TYPE::Reward, and write P for the prefix. When the ad is displayed, the present call yields " P ==> Reward ad unit-a showed!!! <==". With the new functions, the inner text is "unit-a showed!!!", and the frame turns it into the same string. For the loaded event, the present concatenation gives " P ==> Reward ad loaded unit-a <==", and framing "loaded unit-a" gives that string too.

For a failed load with error.code "NoFill", the present line is " P ==> Reward ad unit-a load fail error: NoFill <==". The new failure function receives the step "load", builds "unit-a load fail error: NoFill" and frames it identically. A display failure passes "show" instead. Both still go through engine::log::error, and the other six still go through engine::log::info, so anything that filters by level sees the same entries.

One detail needs care because the text is now formatted in two stages. The inner result must be passed to the frame as an argument and never used as a format string. Otherwise a unit id or an error code containing braces would be parsed as a replacement field and could throw. With the text passed as {2}, an id such as "a{b}" is printed literally, as it is today. The second stage costs one more temporary string per message, which is irrelevant for events that happen a few times per ad.

Each log call except the rewarded one stays the first statement of its handler, ahead of raise or reportPaid. The rewarded message stays inside the delayed action, after the _isRewarded check, so it is still written only when the reward has come. The action already captures this and a copy of unitId, which is all the new call needs. The new functions use std::string and std::string_view by name, so I include those two standard headers directly.

A test should pin the exact strings, since they are what this change could break. LogCapture can collect the entries while a simulated client drives one ad through load, show, click, reward and close, plus one failed load and one failed display. The checks should compare whole messages per level, including the leading space and the different word order of the loaded message. A unit id with braces is worth one more case, because it guards the two-stage formatting.

@@ -13,7 +13,32 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace sdk {
+
+namespace {
+
+// The frame that every log line of this module shares: the kit's prefix, the ad format, then the
+// text of the event. The text is an argument and not a format string, so braces in a unit id or an
+// error code are printed as they are.
+std::string rewardedLine(AD_TYPE format, std::string_view text) {
+    return fmt::format(" {0} ==> {1} ad {2} <==", CONSTANT::Prefix, enumName(format), text);
+}
+
+// Something happened to the ad of a unit: "showed", "clicked", "closed", "rewarded" or "paid".
+void logRewardedEvent(AD_TYPE format, const std::string& unitId, std::string_view event) {
+    engine::log::info(rewardedLine(format, fmt::format("{0} {1}!!!", unitId, event)));
+}
+
+// A step of a unit failed, "load" or "show"; the line carries the name of the error code.
+void logRewardedFailure(AD_TYPE format, const std::string& unitId, std::string_view step,
+                        const services::MaxErrorInfo& error) {
+    engine::log::error(rewardedLine(format, fmt::format("{0} {1} fail error: {2}", unitId, step, error.code)));
+}
+
+} // namespace
 
 AdUnitModule& AdUnitmoduleReward_Max::Init(Init_& module, AD_TYPE format, const std::vector<std::string>& unitIds) {
     using U = AdUnitmoduleReward_Max;
@@ -61,21 +86,21 @@
 }
 
 void AdUnitmoduleReward_Max::OnRewardedAdLoadedEvent(const std::string& unitId, const services::MaxAdInfo& info) {
-    engine::log::info(fmt::format(" {0} ==> {1} ad loaded ", CONSTANT::Prefix, enumName(_adFomart)) + unitId + " <==");
+    // Here the word comes before the unit id, unlike in the other lines.
+    engine::log::info(rewardedLine(_adFomart, "loaded " + unitId));
     raise(AdUnitEvent::OnLoaded, payload(unitId, info));
     // A success ends the row of failures, so the next one counts from zero.
     _rewardedRetryAttempts[unitId] = 0;
 }
 
 void AdUnitmoduleReward_Max::OnRewardedAdFailedEvent(const std::string& unitId, const services::MaxErrorInfo& error) {
-    engine::log::error(fmt::format(" {0} ==> {1} ad {2} load fail error: {3} <==", CONSTANT::Prefix,
-                                   enumName(_adFomart), unitId, error.code));
+    logRewardedFailure(_adFomart, unitId, "load", error);
     raise(AdUnitEvent::OnLoadFailed, payload(unitId, error.message));
     retryFromMainThread(_rewardedRetryAttempts[unitId], unitId);
 }
 
 void AdUnitmoduleReward_Max::OnRewardedAdDisplayedEvent(const std::string& unitId, const services::MaxAdInfo& info) {
-    engine::log::info(fmt::format(" {0} ==> {1} ad {2} showed!!! <==", CONSTANT::Prefix, enumName(_adFomart), unitId));
+    logRewardedEvent(_adFomart, unitId, "showed");
     raise(AdUnitEvent::OnShowed, payload(unitId, info));
     // Without this, a reward earned in the previous ad would count for this one even if it is
     // closed early.
@@ -86,8 +111,7 @@
 void AdUnitmoduleReward_Max::OnRewardedAdFailedToDisplayEvent(const std::string& unitId,
                                                               const services::MaxErrorInfo& error,
                                                               const services::MaxAdInfo&) {
-    engine::log::error(fmt::format(" {0} ==> {1} ad {2} show fail error: {3} <==", CONSTANT::Prefix,
-                                   enumName(_adFomart), unitId, error.code));
+    logRewardedFailure(_adFomart, unitId, "show", error);
     raise(AdUnitEvent::OnShowFailed, payload(unitId, error.message));
     // Nothing is on screen any more, so a later return of focus must not start an interrupt check.
     _isUnitShowed = false;
@@ -99,13 +123,13 @@
 }
 
 void AdUnitmoduleReward_Max::OnRewardedAdClickedEvent(const std::string& unitId, const services::MaxAdInfo& info) {
-    engine::log::info(fmt::format(" {0} ==> {1} ad {2} clicked!!! <==", CONSTANT::Prefix, enumName(_adFomart), unitId));
+    logRewardedEvent(_adFomart, unitId, "clicked");
     raise(AdUnitEvent::OnClick, payload(unitId, info));
     InvokeCallback(idOf(unitId), AdUnitState::Click);
 }
 
 void AdUnitmoduleReward_Max::OnRewardedAdDismissedEvent(const std::string& unitId, const services::MaxAdInfo& info) {
-    engine::log::info(fmt::format(" {0} ==> {1} ad {2} closed!!! <==", CONSTANT::Prefix, enumName(_adFomart), unitId));
+    logRewardedEvent(_adFomart, unitId, "closed");
     raise(AdUnitEvent::OnClosed, payload(unitId, info));
     _isUnitShowed = false;
     const std::int32_t ID = idOf(unitId);
@@ -120,8 +144,7 @@
         if (!_isRewarded) {
             return;
         }
-        engine::log::info(
-            fmt::format(" {0} ==> {1} ad {2} rewarded!!! <==", CONSTANT::Prefix, enumName(_adFomart), unitId));
+        logRewardedEvent(_adFomart, unitId, "rewarded");
         raise(AdUnitEvent::OnRewarded, payload(unitId, info));
         InvokeCallback(ID, AdUnitState::Watched);
     });
@@ -133,7 +156,7 @@
 }
 
 void AdUnitmoduleReward_Max::Rewarded_OnAdRevenuePaidEvent(const std::string& unitId, const services::MaxAdInfo& info) {
-    engine::log::info(fmt::format(" {0} ==> {1} ad {2} paid!!! <==", CONSTANT::Prefix, enumName(_adFomart), unitId));
+    logRewardedEvent(_adFomart, unitId, "paid");
     reportPaid(unitId, info);
 }
 
